The geometry stream tests leave several promises of the save and load path unpinned. The saver is tested only with a triangle index past the vertices and with too many texture coordinates. Wrong list lengths, seam entries, strip lengths, strip indices and vertex counts should be shown to stop a save too. A scene file that ends early, or whose counts exceed its bytes, should be shown to fail cleanly. Also pin the seam group contents and active counts after a load, the clamping of a strip's active count, data shared between shapes, and that seam groups are stored but not compared.

The save side is where the present tests are thinnest. The refusal test builds a list of 3 vertices with the index 5 and then a block of 2 x 40000 coordinates, and it ends by showing that the same block saves with one set. Those are two rules. The file form has more, and FileFormFault in the data classes states that a load fails with its answer and a save refuses it. A saver that stopped asking about strip lengths, for example, would pass the refusal test and write files that the loader then rejects.

I want those further rules checked on live objects, in a table of their own. Adding rows to the malformed records would not help, because those are hand-written bytes that exercise the loader. They are also compared with stored fixtures, so a new row there would need a new fixture file, and I want this change to stay within the test source.

Each row of the new table starts from data that can be saved and then breaks one thing. The test first expects a null FileFormFault and a non-empty save, applies the row's spoil function, and then expects a fault and an empty save. Without the first half, an empty result would prove little, because the object might have been unsaveable for some unrelated reason. With it, the change made by spoil is the only possible cause.

The list length row shows the values. The sound data has 4 vertices and 2 triangles, so its list is 6 indices long. SetTriangleCount(1) changes the count and leaves the list alone, so 6 no longer equals 3 x 1. The present tests never try to save an object in this state. Under the new lines it has to save before the call and be refused after it.

Some care is needed so that a check does not read past a block. I lower the count for the indexed list, because raising it could let an implementation walk over indices that do not exist. For the strip lengths I raise the triangles from 2 to 3, which calls for 3 + 2 = 5 indices while the single length still says 4. That list therefore gets a fifth entry, and the row stays safe whichever rule is evaluated first.

The strip index row uses ReplaceArrays to shrink the vertices from 4 to 3, so that the existing index 3 falls out of range. That is also how such data would plausibly arise in practice, with somebody replacing the vertex arrays and forgetting the list. The seam row overwrites one entry in place with 5. The single strip and the unindexed list only need a triangle count that their 4 and 3 vertices cannot supply.

I leave out the rule that triangles plus twice the strips must fit in 16 bits. An object that breaks it needs either a very large index list or a list shorter than its count claims, and the second depends on the order in which the saver checks things. That is not worth the risk in a test that should be plainly correct.

On the load side, most of the malformed cases break rules in records that are otherwise written out. A file that simply stops is a different failure, and it can happen inside any field. So I save the scene with every geometry class, remove one byte at a time from the end, and load each result until only the header is left. NiStream documents that a short read fails with kErrorBadRecord, so each cut has to give no object and that code. I use ASSERT there, because one broken field would otherwise print a failure for every byte in it.

I stop at the header on purpose. A file cut inside its version line may well be reported as not being a scene file at all, and which code it gets is not the concern of geometry tests. NifBytes writes the same header line, version word and count, so its size gives the stopping point without a magic number.

Counts that promise more than the file holds deserve cases of their own, because a reader that trusts them would allocate first and fail later. One record claims 65535 positions and supplies none. Another claims 21845 triangles with a list length of 65535, which satisfies the rule of three indices per triangle, so the missing bytes are what is wrong. The other two promise 60000 seam entries and 1000 strip lengths. I expect the bad-record code and the class name in the error text, and I leave the rest of the wording alone because I would only be guessing it.

The round-trip test checks that vertex 1 has a group of 2 entries, but not which entries they are. A loader that read the right count and the wrong values would still pass that line. The new lines expect 2 and 3 in that order and empty groups for vertices 0, 2 and 3. The two checks on the group counts become ASSERT, since the lines after them index into those arrays. The dynamic list's active triangle count of 1 and the strip's active vertex count are added as well, the latter being 3 because 1 active triangle needs 1 + 2 vertices.

The groups need direct checks because NiTriShapeData does not compare them in IsSameAs. I pin that in a small test: two equal lists, one with a group, compare as the same in both directions yet save to different bytes. Changing the last index of one list from 2 to 1 must then make them differ, which shows that the comparison still looks at the list. If somebody later decides to compare the groups, this test makes it a deliberate decision.

Clamping on load is covered for the dynamic and the unindexed list, but not for the strip, which derives its active vertices from its active triangles. A record with 4 vertices, 2 triangles and 9 active should come back with 2 active triangles and therefore 4 active vertices. Sharing is another property that value comparison cannot see. Two shapes on one data object must load onto one object again, while a third shape with equal data of its own must keep a separate one.

Several of these cases need the same three positions, which the scene builder and the refusal test already spell out separately. I move them into RightTriangleCorners, which returns a new block for each call because every data object owns and frees its arrays, and OneTriangleList builds on it. The positions passed in those two places keep their values, so the stored fixture for the scene should still match. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Saves geometry scenes to bytes, loads them back and compares objects, bytes and stored fixtures.
  * Class factories have to be registered before a load, which the fixture does ahead of each test.
  * Valid input comes from one scene that holds every shape and data class handled here; broken
- * input is written field by field, with one rule violated per record. Further tests cover counts
- * clamped on load, data that the saver refuses, clones that share their data, and the lines listed
- * for a viewer.
+ * input is written field by field, with one rule violated per record. Further tests cover files cut
+ * short, counts larger than the file, counts clamped on load, data that the saver refuses, data
+ * shared by clones and by loaded shapes, seam groups that the comparison skips, and the lines
+ * listed for a viewer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
         NiRegisterGeometryClasses();
     }
 };
+
+// The corners of a right triangle in the plane z = 0. A new block for each call, since the data
+// object that takes it frees it.
+NiVec3* RightTriangleCorners()
+{
+    return Block<NiVec3>({NiVec3(0, 0, 0), NiVec3(1, 0, 0), NiVec3(0, 1, 0)});
+}
+
+// An indexed list of 1 triangle over 3 vertices, without seam groups.
+NiTriShapeData* OneTriangleList()
+{
+    return new NiTriShapeData(3, RightTriangleCorners(), nullptr, nullptr, nullptr, 1, Indices({0, 1, 2}));
+}
 
 // A node over one shape of each class, their data of each class: the indexed list
 // with colours, two coordinate sets and seam groups, the dynamic list in part
@@ -76,8 +90,8 @@
                                                                    Indices({0, 1, 2, 0, 2, 3}), 3, 1));
     dynamic->AssignName("dynamic");
     root->AddChild(dynamic);
-    NiTriangles* triangles = new NiTriangles(new NiTrianglesData(
-        3, Block<NiVec3>({NiVec3(0, 0, 0), NiVec3(1, 0, 0), NiVec3(0, 1, 0)}), nullptr, nullptr, nullptr));
+    NiTriangles* triangles =
+        new NiTriangles(new NiTrianglesData(3, RightTriangleCorners(), nullptr, nullptr, nullptr));
     root->AddChild(triangles);
     auto* stripData = new NiTriStripData(4, SquareCorners(), nullptr, nullptr, nullptr);
     // 1 of the 2 triangles, a value that differs from the total and so has to come from the file.
@@ -148,6 +162,56 @@
     };
 }
 
+// A rule of the file form, data that keeps it, and the call that breaks it in that data.
+struct SaveRefusal {
+    const char* rule;
+    std::function<NiTriBasedGeomData*()> sound;
+    std::function<void(NiTriBasedGeomData&)> spoil;
+};
+
+std::vector<SaveRefusal> SaveRefusals()
+{
+    // One strip of 2 triangles with the indices 0 to 3. The fifth index is spare: it is there for
+    // the row that raises the triangle count, so that no check can read past the block.
+    const auto oneStrip = [] {
+        return new NiTriStripsData(4, SquareCorners(), nullptr, nullptr, nullptr, 2, 1, Indices({4}),
+                                   Indices({0, 1, 2, 3, 3}));
+    };
+    return {
+        // 6 indices stay in the list of what is now 1 triangle.
+        {"list length is 3 x triangles",
+         [] {
+             return new NiTriShapeData(4, SquareCorners(), nullptr, nullptr, nullptr, 2, Indices({0, 1, 2, 0, 2, 3}));
+         },
+         [](NiTriBasedGeomData& d) { d.SetTriangleCount(1); }},
+        // The entry of group 0 goes from vertex 2 to vertex 5 of 3.
+        {"seam entries are below the vertices",
+         [] {
+             NiTriShapeData* data = OneTriangleList();
+             NiSharedNormalGroup* groups = new NiSharedNormalGroup[3];
+             groups[0] = {1, Indices({2})};
+             data->SetSharedNormalGroups(3, groups);
+             return data;
+         },
+         [](NiTriBasedGeomData& d) {
+             static_cast<NiTriShapeData&>(d).SharedNormalGroups()[0].m_pusIndices[0] = 5;
+         }},
+        // 3 triangles in one strip need 5 indices; its length still says 4.
+        {"strip lengths add up to the indices", oneStrip, [](NiTriBasedGeomData& d) { d.SetTriangleCount(3); }},
+        // The strip still names vertex 3 once only 3 vertices are left.
+        {"strip indices are below the vertices", oneStrip,
+         [](NiTriBasedGeomData& d) { d.ReplaceArrays(3, RightTriangleCorners(), nullptr, nullptr, nullptr); }},
+        // 3 triangles need 5 vertices; there are 4.
+        {"a strip has triangles + 2 vertices",
+         [] { return new NiTriStripData(4, SquareCorners(), nullptr, nullptr, nullptr); },
+         [](NiTriBasedGeomData& d) { d.SetTriangleCount(3); }},
+        // 2 triangles need 6 vertices; there are 3.
+        {"an unindexed list has 3 x triangles vertices",
+         [] { return new NiTrianglesData(3, RightTriangleCorners(), nullptr, nullptr, nullptr); },
+         [](NiTriBasedGeomData& d) { d.SetTriangleCount(2); }},
+    };
+}
+
 }  // namespace
 
 // The nine are the four shape classes and the five data classes below the root node.
@@ -173,13 +237,22 @@
     auto* list = NiKindCast<NiTriShapeData>(NiKindCast<NiGeometry>(node->ChildAt(0))->ModelData());
     // A failed cast gives null, and the lines below read through this pointer.
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->SharedNormalGroupCount(), 4);
-    EXPECT_EQ(list->SharedNormalGroups()[1].m_usCount, 2);
+    // Both counts are asserted, because the lines below index the groups and their entries.
+    ASSERT_EQ(list->SharedNormalGroupCount(), 4);
+    ASSERT_EQ(list->SharedNormalGroups()[1].m_usCount, 2);
+    EXPECT_EQ(list->SharedNormalGroups()[1].m_pusIndices[0], 2);
+    EXPECT_EQ(list->SharedNormalGroups()[1].m_pusIndices[1], 3);
+    for (int vertex : {0, 2, 3}) {
+        EXPECT_EQ(list->SharedNormalGroups()[vertex].m_usCount, 0) << vertex;
+    }
     // Entry 4 + 3 = 7 of the coordinate block, which shows that both sets were loaded and not just
     // the first.
     EXPECT_EQ(list->TextureSet(1)[3], NiVec2(0, 0.5f));
     EXPECT_EQ(NiKindCast<NiGeometry>(node->ChildAt(1))->ModelData()->ActiveVertexCount(), 3);
+    EXPECT_EQ(NiKindCast<NiGeometry>(node->ChildAt(1))->ModelData()->ActiveTriangleCount(), 1);
     EXPECT_EQ(NiKindCast<NiGeometry>(node->ChildAt(3))->ModelData()->ActiveTriangleCount(), 1);
+    // A strip draws its active triangles + 2 vertices.
+    EXPECT_EQ(NiKindCast<NiGeometry>(node->ChildAt(3))->ModelData()->ActiveVertexCount(), 3);
 }
 
 TEST_F(NiGeometryStreamTest, ASceneNamingEveryRegisteredClassLoads)
@@ -217,6 +290,50 @@
     }
 }
 
+TEST_F(NiGeometryStreamTest, ASceneCutShortBehindItsHeaderFailsItsLoad)
+{
+    std::vector<uint8_t> bytes = SaveToBytes(EveryGeometryClass().Get());
+    // Only the size of the header is used, and that is the same for any object count.
+    NifBytes header;
+    header.Header(0);
+    ASSERT_GT(bytes.size(), header.bytes.size());
+    // One byte less in each pass, so the file ends once inside every field of every record. The
+    // first failure ends the test, since the cuts next to it would most likely fail alike.
+    while (bytes.size() > header.bytes.size()) {
+        bytes.pop_back();
+        ASSERT_FALSE(Load(bytes)) << bytes.size() << " bytes";
+        ASSERT_EQ(NiStream::LastErrorCode(), NiStream::kErrorBadRecord) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(NiGeometryStreamTest, CountsLargerThanTheFileFailTheLoadAndNameTheClass)
+{
+    struct Oversized {
+        const char* className;
+        std::function<void(NifBytes&)> record;
+    };
+    // Each record ends right behind the count that promises more.
+    const std::vector<Oversized> cases = {
+        // 65535 positions.
+        {"NiTriShapeData", [](NifBytes& b) { b.Str("NiTriShapeData").U16(65535).U32(1); }},
+        // 21845 triangles and the 65535 indices that fit them, so the length itself is right.
+        {"NiTriShapeData", [](NifBytes& b) { DataHead(b, "NiTriShapeData", 3, true).U16(21845).U32(65535); }},
+        // A sound list and 3 groups, the first with 60000 entries.
+        {"NiTriShapeData",
+         [](NifBytes& b) {
+             DataHead(b, "NiTriShapeData", 3, true).U16(1).U32(3).U16(0).U16(1).U16(2).U16(3).U16(60000);
+         }},
+        // 1000 strip lengths; 2 + 2 x 1000 indices would still fit 16 bits.
+        {"NiTriStripsData", [](NifBytes& b) { DataHead(b, "NiTriStripsData", 4, true).U16(2).U16(1000); }},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(Load(OneRecord(cases[i].record))) << i;
+        EXPECT_EQ(NiStream::LastErrorCode(), NiStream::kErrorBadRecord) << i;
+        EXPECT_NE(std::strstr(NiStream::LastErrorText(), cases[i].className), nullptr)
+            << i << ": " << NiStream::LastErrorText();
+    }
+}
+
 TEST_F(NiGeometryStreamTest, ActiveCountsAboveTheTotalsAreClampedOnLoad)
 {
     // Dynamic list: 3 vertices, 1 triangle, 9 and 4 active. Triangles: 1 triangle, 5 active.
@@ -237,6 +354,12 @@
     loaded = Load(triangles);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(NiKindCast<NiGeometryData>(loaded.Get())->ActiveTriangleCount(), 1);
+    // Strip: 4 vertices, 2 triangles, 9 active. Its active vertices follow from the clamped
+    // triangles: 2 + 2, not 9 + 2.
+    loaded = Load(OneRecord([](NifBytes& b) { DataHead(b, "NiTriStripData", 4, true).U16(2).U16(9); }));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(NiKindCast<NiGeometryData>(loaded.Get())->ActiveTriangleCount(), 2);
+    EXPECT_EQ(NiKindCast<NiGeometryData>(loaded.Get())->ActiveVertexCount(), 4);
 }
 
 TEST_F(NiGeometryStreamTest, DataWithoutAFileFormIsNotSaved)
@@ -244,8 +367,7 @@
     // Index 5 with only 3 vertices: the loader refuses such a list, so the saver must not write
     // one.
     NiRefPtr<NiTriShapeData> pastVertices = new NiTriShapeData(
-        3, Block<NiVec3>({NiVec3(0, 0, 0), NiVec3(1, 0, 0), NiVec3(0, 1, 0)}), nullptr, nullptr, nullptr, 1,
-        Indices({0, 1, 5}));
+        3, RightTriangleCorners(), nullptr, nullptr, nullptr, 1, Indices({0, 1, 5}));
     EXPECT_TRUE(SaveToBytes(pastVertices.Get()).empty());
     // 2 x 40000 = 80000 coordinates, past the 65535 that the format allows. The block really has
     // 80000 entries, so both sets lie inside it.
@@ -257,6 +379,19 @@
     // product was the only obstacle.
     tooManyCoordinates->SetTextureSetCount(1);
     EXPECT_FALSE(SaveToBytes(tooManyCoordinates.Get()).empty());
+}
+
+TEST_F(NiGeometryStreamTest, BreakingOneRuleOfTheFileFormStopsTheSave)
+{
+    for (const SaveRefusal& r : SaveRefusals()) {
+        NiRefPtr<NiTriBasedGeomData> data = r.sound();
+        // The data can be saved at first, so the refusal below comes from the broken rule alone.
+        EXPECT_EQ(data->FileFormFault(), nullptr) << r.rule;
+        EXPECT_FALSE(SaveToBytes(data.Get()).empty()) << r.rule;
+        r.spoil(*data);
+        EXPECT_NE(data->FileFormFault(), nullptr) << r.rule;
+        EXPECT_TRUE(SaveToBytes(data.Get()).empty()) << r.rule;
+    }
 }
 
 TEST_F(NiGeometryStreamTest, ACloneSharesTheDataAndEqualsTheOriginal)
@@ -283,6 +418,45 @@
     }
 }
 
+TEST_F(NiGeometryStreamTest, ShapesThatShareDataShareItAgainAfterALoad)
+{
+    NiRefPtr<NiTriShapeData> shared = OneTriangleList();
+    NiRefPtr<NiNode> root = new NiNode;
+    root->AddChild(new NiTriShape(shared.Get()));
+    root->AddChild(new NiTriShape(shared.Get()));
+    // Equal content in an object of its own, which must not be merged with the shared one.
+    root->AddChild(new NiTriShape(OneTriangleList()));
+    NiRefPtr<NiObject> loaded = Load(SaveToBytes(root.Get()));
+    ASSERT_TRUE(loaded);
+    NiNode* node = NiKindCast<NiNode>(loaded.Get());
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->ChildEndIndex(), 3u);
+    auto* first = NiKindCast<NiGeometry>(node->ChildAt(0))->ModelData();
+    auto* second = NiKindCast<NiGeometry>(node->ChildAt(1))->ModelData();
+    auto* separate = NiKindCast<NiGeometry>(node->ChildAt(2))->ModelData();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_NE(separate, first);
+    EXPECT_TRUE(separate->IsSameAs(first));
+}
+
+TEST_F(NiGeometryStreamTest, SeamGroupsAreStoredButNotCompared)
+{
+    NiRefPtr<NiTriShapeData> plain = OneTriangleList();
+    NiRefPtr<NiTriShapeData> grouped = OneTriangleList();
+    NiSharedNormalGroup* groups = new NiSharedNormalGroup[3];
+    groups[0] = {1, Indices({2})};
+    grouped->SetSharedNormalGroups(3, groups);
+    EXPECT_TRUE(grouped->IsSameAs(plain.Get()));
+    EXPECT_TRUE(plain->IsSameAs(grouped.Get()));
+    EXPECT_NE(SaveToBytes(grouped.Get()), SaveToBytes(plain.Get()));
+    // The list is compared: one different index is enough.
+    grouped->TriList()[2] = 1;
+    EXPECT_FALSE(grouped->IsSameAs(plain.Get()));
+    EXPECT_FALSE(plain->IsSameAs(grouped.Get()));
+}
+
 TEST_F(NiGeometryStreamTest, ViewerLinesNameEachClassPart)
 {
     NiRefPtr<NiTriShape> shape = new NiTriShape(new NiTriShapeDynamicData(
